The style benchmark reports one mean time and its goal, and leaves the reader to work out the rest. If one run is much slower than the others, the mean hides it. If the sheets stop matching the tree, styling gets cheaper and the result looks better, with no sign that anything is wrong. Please make the benchmark's own result show how far the timed runs spread and whether the labels and buttons really received a text colour. It should also say so plainly when the 20 ms goal is missed. The existing counters must keep their names and meaning.

The absolute part of this benchmark takes one time stamp, calls `setWSSForView` ten times, and divides the elapsed time by `runs`. Only that quotient leaves the loop, as `style_ms`, and beside it stands the fixed value 20 as `goal_ms`. This is enough to compare two numbers by eye, but it explains nothing when the figure looks odd, and the result does not say whether the goal was met.

The first gap is the spread. Suppose nine runs take 10 ms each and one takes 60 ms. The total is 150 ms, so the present code gives a `style_ms` of 15, exactly what ten even runs of 15 ms would give. With each run timed on its own, `style_ms` is still 15, but `style_min_ms` is 10 and `style_max_ms` is 60. The reader then sees that one run stalled and that styling did not become slower as a whole.

The second gap matters more, because it can make a broken benchmark look good. Nothing after the loop looks at the tree. If a tag name or a sheet entry changes so that lookups find nothing, `setWSSForView` probably does less work, and both the ratio and `style_ms` improve. I want evidence from the widgets themselves. The cells are the widgets without subviews, each one a label or a button, and the sheets give both a `forecolor`. Counting the cells, and those among them with a `forecolor`, gives two numbers that should be equal. In a tree of 1,800 cells where no entry matched, the result would show `cells` as 1800 and `forecolored` as 0, provided that a new widget starts without a `forecolor`, which is probably so.

I count from the tree and do not compare with a written constant, because a constant would have to follow every change to the shape of the tree. I also leave out rows, panels and the page, since a text colour is not expected on them and they would blur the comparison. The walk uses `subviews()` and a `dynamic_cast` to `BenchStyledWidget`, because the platform view hands out its children as plain views. It runs once, after the measuring loop, so it adds nothing to any timed section.

I considered failing the benchmark through `SkipWithError` when a goal is missed or a cell has no colour. That would throw away the figures at the moment when they are most useful, and timings on a busy machine would turn into errors. A label on the result line keeps every number and still draws the eye. I also prefer counters and a label to printing text myself, because the benchmark library carries both into its console and its machine-readable output.

The label needs care in two places. The goal is to stay under 20 ms, so a mean of exactly 20 counts as a miss and the comparison is `>=`. With ten runs of 25 ms the present code shows 25 next to 20 without comment, while the new result carries the label "style_ms misses goal_ms". Both problems can occur together, so the second message is appended after a separator and does not overwrite the first. When neither applies, no label is set. The limit now lives in `goalMs`, so the counter and the comparison cannot drift apart.

Timing each run separately changes the mean very slightly, since the loop's own bookkeeping now falls outside the measured intervals. Against runs measured in milliseconds that is negligible, and `style_ms` remains the mean of ten runs. The smallest and largest times start afresh from the first run whenever the outer loop repeats, so they describe the same ten runs as the mean does. The comment on the 150 ms example has to be reworded as well, because it speaks of a single total.

There is no separate unit test to write for this. What should be checked when the benchmark is run is that `cells` and `forecolored` agree, that `style_ms` lies between the smallest and largest times, and that the label appears when the mean reaches 20. Misspelling the label and button keys in the sheets for a trial run is a simple way to confirm that the second message works.

@@ -3,6 +3,7 @@
 // at most 3 times the cost of building it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -76,6 +77,22 @@
     return page;
 }
 
+// The cells of a tree (the widgets without subviews) and how many of them carry a forecolor.
+struct CellTally {
+    int total = 0;
+    int forecolored = 0;
+};
+
+void tallyCells(BenchStyledWidget& w, CellTally& tally) {
+    if (w.subviews().empty()) {
+        ++tally.total;
+        if (w.appearance().forecolor) ++tally.forecolored;
+    }
+    for (const auto& v : w.subviews()) {
+        if (auto* child = dynamic_cast<BenchStyledWidget*>(v.get())) tallyCells(*child, tally);
+    }
+}
+
 std::shared_ptr<ZEWStyleSheet> sheetOf(const std::string& entries) {
     auto sheet = ZEWStyleSheet::create();
     sheet->loadFrameStyleWithText("<wsstyle>" + entries + "</wsstyle>", "bench.xml", false);
@@ -106,7 +123,8 @@
     inner->setParentWSS(page.get());
 
     auto tree = buildTree();
-    double styleMs = 0;
+    const double goalMs = 20;
+    double styleMs = 0, fastestMs = 0, slowestMs = 0;
     for (auto _ : state) {
         // The same tree is styled again in each run, so later runs meet widgets that already carry
         // the styles. On the other side the temporary tree dies at the end of its statement, so
@@ -115,15 +133,41 @@
                                         [&] { benchmark::DoNotOptimize(buildTree()); }, 7, 0.2);
         bench::Report("style a 2,001-widget page from a three-sheet chain", "build the same page without styles",
                       r, bench::AtMost(3));
-        // A separate loop for the absolute time, as the ratio says nothing of milliseconds: 150 ms
-        // for 10 runs would be 15 ms each.
-        auto start = std::chrono::steady_clock::now();
+        // A separate loop for the absolute time, as the ratio says nothing of milliseconds: 10 runs
+        // that add up to 150 ms would be 15 ms each. Each run is timed on its own, so that a single
+        // slow one can be told from a slow mean.
         const int runs = 10;
-        for (int i = 0; i < runs; ++i) inner->setWSSForView(tree.get());
-        styleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+        double totalMs = 0;
+        for (int i = 0; i < runs; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            inner->setWSSForView(tree.get());
+            const double runMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            totalMs += runMs;
+            fastestMs = i == 0 ? runMs : std::min(fastestMs, runMs);
+            slowestMs = i == 0 ? runMs : std::max(slowestMs, runMs);
+        }
+        styleMs = totalMs / runs;
     }
     state.counters["style_ms"] = styleMs;
-    state.counters["goal_ms"] = 20;
+    state.counters["style_min_ms"] = fastestMs;
+    state.counters["style_max_ms"] = slowestMs;
+    state.counters["goal_ms"] = goalMs;
+
+    // Each cell is a label or a button, and the sheets give both a forecolor. Fewer coloured cells
+    // than cells means that entries were not found, and the times above are too good.
+    CellTally cells;
+    tallyCells(*tree, cells);
+    state.counters["cells"] = cells.total;
+    state.counters["forecolored"] = cells.forecolored;
+
+    std::string label;
+    if (styleMs >= goalMs) label = "style_ms misses goal_ms";
+    if (cells.forecolored != cells.total) {
+        if (!label.empty()) label += "; ";
+        label += "some cells have no forecolor";
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 // One iteration is enough, since the body repeats the work itself.
 BENCHMARK(BM_StyleTwoThousandWidgets)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
